While a synchronisation batch runs, the dialog's overall progress bar does not say which way the configuration is going. An operator therefore cannot tell whether the PC's settings or the network's are being overwritten. The bar should state the direction of the running batch and how many of its requests are done out of the total. If a batch holds requests of both directions, it should say how many there are of each.

When a batch starts, BuildSubnetRows gives the overall bar a range from 0 to batch.size() and a value of 0, and does nothing else to it. Whatever text the bar carries is therefore the toolkit's default, a bare percentage. The batch already contains what the operator needs: every CQueueItem has a direction, where 0 is an upload from the network to the PC and 1 is a download from the PC to the network. The two have opposite consequences, because one overwrites the configuration on the PC and the other overwrites the amplifiers' settings. That makes the direction worth showing while the main window is blocked.

I want the text on the bar itself, through QProgressBar::setFormat. The bar replaces %v with its value and %m with its total number of steps, so the count follows every later setValue without any further code. The window title would also work, but I would have to rewrite it for each finished item and restore the template's caption afterwards. Asking the document for its direction would be wrong, because a request carries its own direction from the moment it is queued, and the document's setting may have changed since. The batch is the reliable source.

A batch can hold both directions, since nothing in CQueueItem ties one request to the direction of another. Picking the first item's direction would then misstate the rest, so I count the uploads and treat the remainder as downloads. Treating every non-zero direction as a download probably matches how the worker chooses between uploadNode and downloadNode, and it is worth checking that the two agree. I also turn the bar's text on explicitly, because the dialog template may have it off. For an empty batch the range is 0 to 0, and QProgressBar shows no text for that range, so this case needs no branch of its own.

Take a batch of twelve uploads. Today the range is 0 to 12, the value is 0, and the default text is "0%". With the change the text is "Upload to PC: 0 of 12", and it reads "Upload to PC: 5 of 12" once the value reaches 5. A batch of three uploads and five downloads also starts at "0%" today, and will start at "Upload 3, download 5: 0 of 8". The range and the starting value stay as they are, so code that reads those numbers at the start of a batch gets the same ones.

A test should post a batch of one direction and compare progressBar()->text(), then do the same for the other direction and for a mixed batch. It should also run two batches of different directions one after the other, to pin down that the second one replaces the first one's text. The format is set each time the rows are built, before the value goes back to 0, so no text from an earlier batch carries over into the next.

@@ -36,6 +36,27 @@
 bool isBridgeNode(const tagPROP_ADDR_BF& node) { return node.bridge() >= 1 && node.device() == 0 && node.channel() == 0; }
 bool isDeviceNode(const tagPROP_ADDR_BF& node) { return node.bridge() >= 1 && node.device() >= 1 && node.channel() == 0; }
 tagPROP_ADDR_BF bridgeOf(const tagPROP_ADDR_BF& node) { return tagPROP_ADDR_BF(node.raw & tagPROP_ADDR_BF::BRIDGE_MASK); }
+
+// What the overall bar says of a batch: the way the configuration goes, and how many of the
+// requests are done (the bar itself fills in %v and %m). Requests of both directions can wait
+// together; the text then gives the number of each.
+QString batchProgressFormat(const std::vector<CSynchronizeDlg::CQueueItem>& batch)
+{
+    const int total = static_cast<int>(batch.size());
+    const int uploads = static_cast<int>(
+        std::count_if(batch.begin(), batch.end(),
+                      [](const CSynchronizeDlg::CQueueItem& item) { return item.direction == 0; }));
+    const int downloads = total - uploads;
+
+    QString way;
+    if (downloads == 0)
+        way = QStringLiteral("Upload to PC");
+    else if (uploads == 0)
+        way = QStringLiteral("Download to network");
+    else
+        way = QStringLiteral("Upload %1, download %2").arg(uploads).arg(downloads);
+    return way + QStringLiteral(": %v of %m");
+}
 
 } // namespace
 
@@ -291,6 +312,10 @@
     }
     if (QProgressBar* progress = progressBar()) {
         progress->setRange(0, static_cast<int>(batch.size()));
+        // The operator sees which side is being overwritten, whatever the template says of the
+        // bar's text.
+        progress->setTextVisible(true);
+        progress->setFormat(batchProgressFormat(batch));
         progress->setValue(0);
     }
 }
